SetTimer can turn a timer on or off, but it cannot flip one. A script that uses one hotkey to start and stop a timer must keep its own variable for the state, and that variable goes stale when a run-once timer disables itself. Passing Toggle as the second parameter is reported as an invalid parameter today.

Accept Toggle there, in any letter case. It should turn an enabled timer off and a disabled one on, with a full period before its next run. If the timer does not exist yet, Toggle should create and enable it. A priority given alongside should still apply. Blank, numeric, On, Off and Delete must keep working as they do now.

At present set_timer recognises its second parameter by comparing the text where it needs the answer. Delete is tested first, then a number is tried, then the on flag is computed from a blank word, a period or On, and finally Off is the only other word let through. Anything else goes to report_runtime_error with Msg::ParamInvalid2. On is compared a second time further down, where the code decides whether to restart last_run. No branch looks at the timer's current state, so a caller can only name the state it wants, never the opposite of the present one.

This matters because a script that wants to flip a timer has to track the state itself. The comment on run_once in ScriptTimer says that a timer with a negative period is disabled after one run, so the enabled flag can change without any SetTimer call. A variable in the script does not notice that. The reliable answer is t->enabled, and set_timer already has t from find(callable), so this function is the right place to make the decision.

The smallest solution would be one more equals_ignore_case in each place that cares. That would mean comparing Toggle in the validity check, in the computation of on and again in the last_run condition, on top of the comparisons already there. I prefer to classify the word once, in a helper next to parse_number, and let the rest of set_timer test an enum value. The accepted words then stand in one list, and a word that is on it cannot be missed by the validity check. I also reject an early-return branch like the one for Delete, because Toggle still needs the priority parsing and the creation of a missing timer that the common path provides.

Take an enabled timer and the word "toggle". Under the present lines has_period is false and on is false, and the word is not Off, so the call ends with ParamInvalid2 and the timer keeps running. Under the new lines the word is classified as Toggle, on becomes !(t && t->enabled), which is false, and enable(*t, on) turns the timer off. A second identical call finds enabled false, so on is true and the timer is enabled again.

The restart of last_run needs care. Suppose the period is 1000 ms, last_run is 40000, the timer is switched off at tick 40900 and toggled on at tick 55000. If last_run stayed at 40000, 15000 ms would already have passed and the timer would be due at once. With last_run set to 55000 it waits until about 56000, which is also what On gives. When Toggle turns an existing timer off, last_run stays as it is, just as with Off.

A missing timer is the other edge case. There t is null when on is computed, so on is true, and the test would give the same after the timer is created, because enabled starts as false. Such a timer has the default period of 250 ms from ScriptTimer, the same as with On. A priority passed with Toggle is parsed as before, and an invalid one is still reported before anything is flipped. The only_priority shortcut requires a blank word, so it does not swallow a Toggle call.

The other words keep their meaning. A blank word and a number still give on as true, Off still gives false, and Delete still returns before the priority is looked at. SetTimer's handler in event_commands.cpp passes its second argument straight to set_timer, so it needs no change. If the loader checks literal SetTimer parameters before the script runs, that check would have to accept Toggle too, and this still has to be confirmed. The comment on set_timer in timers.h lists only On, Off and Delete, so it should gain the new word separately.

A test should toggle a missing timer and see it enabled, toggle it again and see enabled_timer_count() drop by one, then toggle it back on after more than a period has passed and check that it does not run immediately. It should also cover mixed letter case, Toggle with a priority, a run-once timer toggled on after its run, and an unknown word that still gives ParamInvalid2.

@@ -50,6 +50,20 @@
   if (numeric_type_of(text) == NumType::NotNumeric) return false;
   out = text_to_double(text);
   return true;
+}
+
+// What SetTimer's second parameter asks for.
+enum class TimerWord : uint8_t { Blank, Period, On, Off, Toggle, Delete, Invalid };
+
+// Sorts out the trimmed word; `period` is filled for a number alone.
+TimerWord parse_timer_word(StringView word, double& period) {
+  if (word.empty()) return TimerWord::Blank;
+  if (parse_number(word, period)) return TimerWord::Period;
+  if (equals_ignore_case(word, u"On")) return TimerWord::On;
+  if (equals_ignore_case(word, u"Off")) return TimerWord::Off;
+  if (equals_ignore_case(word, u"Toggle")) return TimerWord::Toggle;
+  if (equals_ignore_case(word, u"Delete")) return TimerWord::Delete;
+  return TimerWord::Invalid;
 }
 
 }  // namespace
@@ -108,17 +122,20 @@
   word = trim(word);
   priority = trim(priority);
   ScriptTimer* t = find(callable);
-  if (equals_ignore_case(word, u"Delete")) {
+  double period = 0;
+  TimerWord asked = parse_timer_word(word, period);
+  if (asked == TimerWord::Delete) {
     if (!t) return ResultDone;
     enable(*t, false);
     t->callable = Callable();
     remove_deleted();
     return ResultDone;
   }
-  double period = 0;
-  bool has_period = !word.empty() && parse_number(word, period);
-  bool on = word.empty() || has_period || equals_ignore_case(word, u"On");
-  if (!on && !equals_ignore_case(word, u"Off")) return report_runtime_error(message(Msg::ParamInvalid2), word);
+  if (asked == TimerWord::Invalid) return report_runtime_error(message(Msg::ParamInvalid2), word);
+  bool has_period = asked == TimerWord::Period;
+  bool on = asked != TimerWord::Off;
+  // Looked up before a missing timer is made: Toggle turns that one on.
+  if (asked == TimerWord::Toggle) on = !(t && t->enabled);
   double prio = 0;
   if (!priority.empty() && !parse_number(priority, prio))
     return report_runtime_error(message(Msg::ParamInvalid3), priority);
@@ -135,9 +152,11 @@
     t->period_ms = int64_t(period < 0 ? -period : period);
   }
   // Only a priority for a timer that exists leaves it as it was.
-  bool only_priority = word.empty() && !priority.empty() && !is_new;
+  bool only_priority = asked == TimerWord::Blank && !priority.empty() && !is_new;
   if (only_priority) return ResultDone;
-  if (has_period || is_new || equals_ignore_case(word, u"On")) t->last_run = platform::tick_count();
+  // On, or a Toggle that turns the timer on, waits a whole period again.
+  bool turned_on = asked == TimerWord::On || (asked == TimerWord::Toggle && on);
+  if (has_period || is_new || turned_on) t->last_run = platform::tick_count();
   enable(*t, on);
   return ResultDone;
 }
